A relay released while its Allocate is still unanswered stays parked so that a late success can be given back to the server. Today any TURN message arriving for that socket ends the parking, even one that does not answer the Allocate. The late success then finds no client, and its allocation occupies the server until it expires. Parking should last until the Allocate is actually answered, over UDP and stream transports alike.

In classify_datagram, a datagram for a parked socket goes to turn::receive, and every result except NotTurn leads straight to finish_parked_relay. The parked loop in turn_receive follows the same rule for each frame. However, TurnInput only says what kind of message came in, not whether it settled the pending request. Data is a relayed packet and Icmp is an error report, so neither answers an Allocate. Consumed probably also covers a response whose transaction the client no longer knows, such as the reply to the Refresh that released an earlier relay on the same socket.

Take a parked client whose Allocate is in flight. A message arrives that receive classifies as Data, and the Allocate success follows. Under the present lines the first message calls finish_parked_relay and the entry disappears. The success then matches nothing in active or parked, so classify_datagram returns false and nobody gives the allocation back. With the new condition, the first message leaves the entry in place and classify_datagram still returns true. The success then changes the client's state to Allocated, and finish_parked_relay runs with an allocation to return.

The client itself shows whether the answer has come. A success moves its state away from Allocating, a refusal should queue a Failed event, and a challenge should queue the request rebuilt with credentials. I can therefore treat the Allocate as unanswered while the state is Allocating, has_output finds both queues empty and next_deadline still gives a time. This relies on a parked client's queues being empty before the message is handed over, which is probably so because the drains and the timer poll empty them, but I have to check it. A challenge must still end the parking: the rebuilt request is never to be sent for a relay nobody wants, so there is no further answer to wait for. The top_up before each receive matters here, because with an empty id pool the rebuilt request would not be queued.

Testing for Consumed instead of NotTurn would be shorter, but it would still drop the client on a response that belongs to some other request. I could also put the condition inside finish_parked_relay. That function is declared in the header, though, and a direct call to it should go on ending the parking unconditionally, so the two places that feed messages to a parked client ask first.

In turn_receive the loop looks parked up again on each pass, so a client that stays simply reads its next frame, and two frames in one call, an unrelated one and then the success, are both handled. The loop still ends when no complete frame is left. A test should park a relay, feed it a TURN message that is not the answer, and check that has_relay remains true. It should then feed the success and expect a Refresh with lifetime 0 in outgoing, once over UDP and once over TCP. A refusal and a 401 should each still clear the entry at once.

@@ -157,6 +157,15 @@
 // a relayed stream leave nothing, and are not worth the walk.
 bool has_output(const turn::TurnClient& client) noexcept {
     return !client.transmit_queue.empty() || !client.event_queue.empty();
+}
+
+// Whether a parked client still waits for the answer to its Allocate after taking a message. An
+// answer leaves a trace: a success changes the state, a refusal queues an event, and a challenge
+// queues the request built anew. That last one counts as answered, because the new request is
+// never sent for a parked client and so nothing more can come.
+bool answer_awaited(const turn::TurnClient& client) {
+    return client.state == turn::TurnState::Allocating && !has_output(client) &&
+           turn::next_deadline(client).has_value();
 }
 
 // What one active relay's client has to say, moved into the stack's queues.
@@ -387,12 +396,13 @@
         drain_relay(relays, local, now);
         return true;
     }
-    // Any TURN input ends the parking, success or refusal: finish_parked_relay removes the client
-    // and gives back an allocation if there is one.
+    // The answer to the Allocate ends the parking, success or refusal: finish_parked_relay removes
+    // the client and gives back an allocation if there is one. Other TURN input, such as a late
+    // answer to an earlier request from this socket, is consumed and the client waits on.
     if (auto parked = relays.parked.find(local); parked != relays.parked.end()) {
         top_up(relays.ids, parked->second);
         if (turn::receive(parked->second, bytes, now) == turn::TurnInput::NotTurn) return false;
-        finish_parked_relay(relays, local, now);
+        if (!answer_awaited(parked->second)) finish_parked_relay(relays, local, now);
         return true;
     }
     return false;
@@ -452,9 +462,11 @@
             }
             const auto& input = std::get<std::optional<turn::TurnInput>>(in);
             if (!input) return StreamOutcome{true, std::nullopt};
-            // Frames that are not TURN are skipped. After any other, the client is gone and bytes
-            // left in its buffer go with it.
-            if (*input != turn::TurnInput::NotTurn) finish_parked_relay(relays, local, now);
+            // Frames that are not TURN, or that leave the Allocate unanswered, are skipped. After
+            // the answer, the client is gone and bytes left in its buffer go with it.
+            if (*input != turn::TurnInput::NotTurn && !answer_awaited(parked->second)) {
+                finish_parked_relay(relays, local, now);
+            }
         }
     }
     return {};
